MAKESHELL INI writes a QORSHELL.INI template that lists option names and nothing else. Someone filling it in has to look up elsewhere what an option does, whether it has an abbreviation, what kind of value it takes and which limits apply, although the option table already holds all of this.

Let MAKESHELL also accept FULLINI, or F for short, and write the same template with those facts in comment lines under each option's name. The explanations must stay comments when a user activates an option. The existing words, and the file that INI and I produce, must stay as they are.

Today the INI template is a heading plus one line per option, and that line is built from `def.name` alone. Each `OptionDef` also carries an abbreviation, a kind, flags, a smallest and largest value, and a one-line meaning, but `shellIniText` uses none of them. The option table has 189 rows, so the result is a long list of bare words. The need is therefore not for new data, only for writing out what the loop already has in hand.

The simplest answer would be to put the explanations into the existing template. I decide against that because INI and I have a fixed output today, and someone may compare it or process it line by line. A file that suddenly has several lines per option would be a surprise to them. A separate word leaves that output untouched and lets the user choose. FULLINI says what it is, and F follows the pattern of P, M and I, which already stand beside longer words.

The word table is not ready for a second template. A row holds a word and a `DatasetKind`, and the INI rows use `iniTemplate`, which is just `DatasetKind::None` under another name. `makeShell` compares against that value to choose between the template and a dBASE shell. One sentinel can mark one exception. A second template would need either a second fake dataset kind, which the enumeration does not offer, or a comparison of the word's text after the lookup.

So I give each row an explicit form: a dBASE shell, the plain template or the described one. The dataset kind stays in the row, but it matters only for the dBASE form, and the INI rows hold a plain `DatasetKind::None` there. `iniTemplate` then has no purpose and goes. I spell the form out in every row instead of giving it a default, because the table reads better when each row says completely what it makes.

`makeShell` then asks whether the form is `Dbase`. If so, it calls `output::makeShell` with the row's kind, exactly as it does now for PROGRAMS or MCA. Otherwise it passes the form on to `writeShellIni`, which hands it to `shellIniText`. I keep a single writer for both templates, because the opening, the handling of a failed write and the removal of a half-written file have to be the same. A copy of that function would only invite the two to drift apart.

For the layout, the option's own line stays exactly what the plain template has, and the explanation goes below it on lines of its own. Putting the meaning on the same line as the name would be more compact, but a user who removes the semicolon to activate the option would then turn the explanation into part of the setting. With separate lines, each starting with its own semicolon, the remarks remain comments whatever happens to the option line. They are set in further than the names, so the names still stand out, and a blank line closes each group.

Take a made-up table row named SAMPLE with the abbreviation SA, the kind "number", the `Ranged` flag with limits 1 and 60, and the meaning "Lines per page". The present code gives the single line "; SAMPLE", with its surrounding blanks. With INI it still gives just that. With FULLINI the same line is followed by three comment lines: "Lines per page", "Abbreviation: SA" and "Kind: number, 1 to 60". For a row without an abbreviation, flagged neither `Ranged` nor `KeepCase`, and of kind "switch", only the meaning and "Kind: switch" follow.

The optional parts need some care. The table stores an empty string when an option has no abbreviation, so I test the first character and leave the line out instead of printing an empty label. The limits mean something only when `Ranged` is set, so I print them only then; otherwise a pair of unused numbers could look like a real restriction. For `KeepCase` I add "case kept", since this tells the user that the case typed in the value matters. `NoLock` concerns locking rather than the value itself, so I leave it out.

Both templates go to the same file, QORSHELL.INI, and the file is opened without appending. If a user names INI and FULLINI in one command, the later word therefore probably replaces the earlier file, much as naming INI twice already rewrites it. I find that acceptable, because both are versions of one template and a second file name would only raise the question of which one counts. The described text is several times longer, but it is still built as one string and written in one call, so the failure path needs no change.

A few things lie outside this code. The command table has an arguments text for the help output, and the row for MAKESHELL probably names the accepted words, so whether it should mention FULLINI still has to be checked there. The same goes for how the INI reader treats a long comment line, because a meaning is written out on one line without wrapping. The plain template already relies on indented lines that start with a semicolon, so the form of the comments itself is nothing new.

A test should first pin down that INI and I still produce the heading and one line per option, byte for byte. For FULLINI and F it should check that every option line of the plain template is present in the same order, and that each remark line starts with a semicolon after its leading blanks. It should also look at one ranged option for its limits, one option without an abbreviation for the absence of that label, and one option that keeps case. PROGRAMS and MCA should go on making their dBASE shells, because their rows change shape too.

@@ -19,25 +19,33 @@
 namespace {
 
 constexpr const char* shellIniName = "QORSHELL.INI";
-constexpr int shellIniLine = 1210;                      // source position named by the open and close messages
-constexpr DatasetKind iniTemplate = DatasetKind::None;  // not a dataset: the QORSHELL.INI template
+constexpr int shellIniLine = 1210;  // source position named by the open and close messages
 
-// The words MAKESHELL takes and what each makes: a dBASE shell of a dataset kind, or the
-// INI template.
+// What a word of MAKESHELL makes.
+enum class ShellForm {
+    Dbase,         // a dBASE shell of the word's dataset kind
+    PlainIni,      // the QORSHELL.INI template with the option names alone
+    DescribedIni,  // the same template with each option explained under its name
+};
+
+// The words MAKESHELL takes, the form each makes and, for a dBASE shell, its dataset kind.
 struct ShellWord {
     const char* word;
-    DatasetKind datasetKind;
+    ShellForm form;
+    DatasetKind datasetKind;  // None for the INI forms
 };
 
-constexpr std::array<ShellWord, 8> shellWords{{
-    {"PROGRAMS", DatasetKind::ProgramShell},
-    {"PROGS", DatasetKind::ProgramShell},
-    {"P", DatasetKind::ProgramShell},
-    {"MCA", DatasetKind::AdapterShell},
-    {"BOARDS", DatasetKind::AdapterShell},
-    {"M", DatasetKind::AdapterShell},
-    {"INI", iniTemplate},
-    {"I", iniTemplate},
+constexpr std::array<ShellWord, 10> shellWords{{
+    {"PROGRAMS", ShellForm::Dbase, DatasetKind::ProgramShell},
+    {"PROGS", ShellForm::Dbase, DatasetKind::ProgramShell},
+    {"P", ShellForm::Dbase, DatasetKind::ProgramShell},
+    {"MCA", ShellForm::Dbase, DatasetKind::AdapterShell},
+    {"BOARDS", ShellForm::Dbase, DatasetKind::AdapterShell},
+    {"M", ShellForm::Dbase, DatasetKind::AdapterShell},
+    {"INI", ShellForm::PlainIni, DatasetKind::None},
+    {"I", ShellForm::PlainIni, DatasetKind::None},
+    {"FULLINI", ShellForm::DescribedIni, DatasetKind::None},
+    {"F", ShellForm::DescribedIni, DatasetKind::None},
 }};
 
 const ShellWord* findShellWord(std::string_view argument) {
@@ -47,17 +55,34 @@
     return nullptr;
 }
 
-// A heading and one commented line per option, in table order.
-std::string shellIniText() {
+// The comment lines under an option's own line: its meaning, its abbreviation when it has
+// one, and its kind with the limits of a Ranged option. A blank line ends them.
+std::string optionRemarks(const OptionDef& def) {
+    const std::string start = "  ;     ";
+    std::string text = start + def.meaning + "  \n";
+    if (*def.abbreviation) text += start + "Abbreviation: " + def.abbreviation + "  \n";
+    text += start + "Kind: " + def.kind;
+    if (def.flags & optflag::Ranged)
+        text += ", " + std::to_string(def.smallest) + " to " + std::to_string(def.largest);
+    if (def.flags & optflag::KeepCase) text += ", case kept";
+    return text + "  \n\n";
+}
+
+// A heading and one commented line per option, in table order; the described form puts the
+// option's remarks under its line.
+std::string shellIniText(ShellForm form) {
     std::string text = "  QORSHELL.INI file  \n\n";
-    for (const OptionDef& def : optionDefinitions()) text += std::string("  ; ") + def.name + "  \n";
+    for (const OptionDef& def : optionDefinitions()) {
+        text += std::string("  ; ") + def.name + "  \n";
+        if (form == ShellForm::DescribedIni) text += optionRemarks(def);
+    }
     return text;
 }
 
-bool writeShellIni(Run& run) {
+bool writeShellIni(Run& run, ShellForm form) {
     auto file = openForWriting(run, shellIniName, false, true, "opt", shellIniLine);
     if (!file) return false;
-    if (!file->write(shellIniText()) || !file->flush()) {
+    if (!file->write(shellIniText(form)) || !file->flush()) {
         // A half-written template is no template: it goes before the fatal report ends the run.
         file->close();
         run.machine.files().remove(shellIniName);
@@ -68,8 +93,8 @@
 }
 
 bool makeShell(Run& run, const ShellWord& word) {
-    if (word.datasetKind == iniTemplate) return writeShellIni(run);
-    return output::makeShell(run, word.datasetKind);
+    if (word.form == ShellForm::Dbase) return output::makeShell(run, word.datasetKind);
+    return writeShellIni(run, word.form);
 }
 
 }  // namespace
